The configuration check's report describes some settings as working when the server cannot use them. A network card with a bad address or port still reads "panels on ...", and an allow-list that admits nobody reads "panels only from ...". A web listener that cannot listen reads "on ...", an unusable WREN.INI looks loaded, and a language is shown without remark on a kind of port where it may not run. When an administrator is locked out by a "-" in the name or password, no reason is given. These report lines should say what is unusable and why. Usable settings keep their present lines, and problems and warnings stay unchanged.

The report has two audiences in one structure: problems says what blocks the start, and found says what the server would start with. The second half is unreliable at the moment. Several found lines are built from the raw text of a setting, without asking whether the server can use that text, so a faulty folder produces a confident description of a server that would not exist.

The network card loop shows this best. It calls cardEndpoint, checks endpoint.used, and then prints "panels on" with the trimmed address and port. The same CardEndpoint carries a problem text, such as "not an IP address" or "not a port number", and the loop ignores it. It also counts the card in cards, so the closing line about no panel being able to connect stays silent when every configured card is unusable.

Take card 1 with the address "card-one" and the port "5000", and no other card in use. Today the report says "  network card 1: panels on card-one:5000" and nothing more about cards. With the new lines it says "  network card 1: no panels on card-one:5000 (not an IP address)", followed by "  no network card can listen where its settings say: no panel can connect". A card with a sound address and port gets exactly the line it gets now.

I keep two counters, because two situations need different sentences. When cards is 0 nobody has filled in an address, and the present sentence is right. When cards is above 0 but listening is 0, addresses exist and none of them works, so saying that no card has an address would be false and would send the reader to the wrong place.

The allow-list has the same weakness. ParseAllowedNetworks returns the networks it understood and a text for each entry it did not, but only any is looked at. The header states that a list of bad entries alone lets no panel in. With the setting "office", today's line is "  panels only from office", which reads like a restriction that works. The new line is "  panels from no address: office names no network (office: not a network)". For a mixed list the present wording stays and the bad entries follow in parentheses, since the good entries still admit panels.

For the web listener, WebEndpointProblem already answers the exact question the line should ask. I call it only when the web face is enabled, because a switched-off listener with a bad address harms nobody and "off" is the whole truth. If the answer is empty the line stays as it is; otherwise it says that the web panel and API cannot listen on that address and port, and appends the reason.

The settings line is chosen by QFileInfo::exists alone. A WREN.INI that exists but cannot be read therefore yields "settings" and the path, as if the values below came from it, although a startup load leaves the defaults in force. The same holds for an emptied file or one full of garbage, because LoadSettings treats a file with none of the settings sections as damaged. The new line keeps the path and adds which of the two cases applies, and that the defaults apply.

To tell these cases apart I need the INI document, which the check already loads later for CheckSettingsNames. I load it once, right after LoadSettings, and use it for both purposes. The alternative is to search the strings LoadSettings returns for a damage message, but that ties this report to the wording of another module. readError and hasSection give the facts directly, and SettingsKeyNames supplies the section names, so there is no second list to maintain here.

The port lines need one more piece of information. protocolName marks a number no language has, but a language that exists and may not run on this kind of port is printed as if all were well. LanguageFor with its isNetwork argument separates the two, so servedText passes the kind of port down. An unknown number must still be tested first, because LanguageFor returns nullptr for it too, and "none the server speaks" is the more exact statement. The mark is only added after the name, so a permitted language reads as before.

The users line is a little different: "no administrator can log in at the console" is true, but it can be puzzling. If user 1 is an Administrator whose password contains a "-", the login swallows that character, and the report shows a named user and no explanation. The new text ends with "(\"-\" in the name or password of user 1)". I restrict the list to named Administrators, since an Operator with the same character has no bearing on that sentence.

The administrator question is still asked of readable, not users. Records that a read would cut are blanked there, and each already has its own problem text. Such a slot has an empty name and no privilege, so it cannot appear in the new parenthesis with a cause derived from half a record. If no Administrator has a "-", the sentence stays as it is today, because I do not want to guess at a cause.

I considered adding these texts to problems instead. CheckSettingsValues is documented as covering the cards in use, the web listener, the panel limits and the language of enabled ports, so those faults are most likely there already and would appear twice. The decision whether a folder is fit to start from also rests on problems being empty, and a clearer description must not alter that decision. So only found changes.

The texts move into small functions beside servedText. Each of them has two to four outcomes, and nesting those in the append calls would bury the reading order that CheckConfiguration otherwise shows well. Where two free texts go into one format string I pass both to a single arg call, so a percent sign in a setting is not taken for a placeholder of the second. The only new include is algorithm, for std::any_of.

Tests should pin the pairs. A sound card, list, web listener and language give today's lines unchanged, and a faulty one gives the reason. Worth covering are one good and one bad card together, where the closing sentence must not appear; a mixed allow-list; an empty WREN.INI; a missing WREN.INI, whose line must not change; and an Administrator with a "-" in the password. In each case problems and warnings should equal what they are now, in the same order.

@@ -4,7 +4,9 @@
  * lines to found in reading order and its faults to problems; settings findings of the Warning
  * kind go to warnings instead. The router tables are loaded first because the port lines name each
  * served router by its table name. The users are checked last, with records that a read would cut
- * blanked in a copy before asking whether an administrator can log in.
+ * blanked in a copy before asking whether an administrator can log in. The found lines of the
+ * settings file, the network cards, the panel networks and the web listener give the reason when
+ * the server cannot use what is written there.
  */
 #include "config_check.h"
 
@@ -22,28 +24,93 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace marlin {
 
 namespace {
 
 // Falls back to the bare number when LanguageName has no name for it, so an unknown protocol still
-// shows in the report.
-QString protocolName(int protocol)
+// shows in the report. A language that may not run on this kind of port is marked after its name.
+QString protocolName(int protocol, bool isNetwork)
 {
     const QString name = LanguageName(protocol);
-    return name.isEmpty() ? QStringLiteral("protocol %1 (none the server speaks)").arg(protocol) : name;
+    if (name.isEmpty())
+        return QStringLiteral("protocol %1 (none the server speaks)").arg(protocol);
+    if (LanguageFor(protocol, isNetwork) == nullptr)
+        return name + (isNetwork ? QStringLiteral(" (not on a network port)") : QStringLiteral(" (not on a comm port)"));
+    return name;
 }
 
 // Only a router device is described further. A router number outside the tables is reported
 // without touching tables, so tables[router] is read only for a valid number.
-QString servedText(int deviceType, int router, int protocol, const RouterTableArray &tables)
+QString servedText(int deviceType, int router, int protocol, bool isNetwork, const RouterTableArray &tables)
 {
     if (deviceType != kDeviceRouter)
         return QStringLiteral("device type %1, not a router").arg(deviceType);
+    const QString language = protocolName(protocol, isNetwork);
     if (!isRouterNumber(router))
-        return QStringLiteral("router %1 (no such router table), %2").arg(router).arg(protocolName(protocol));
-    return QStringLiteral("router %1 \"%2\", %3").arg(router).arg(tables[router].Name, protocolName(protocol));
+        return QStringLiteral("router %1 (no such router table), %2").arg(router).arg(language);
+    return QStringLiteral("router %1 \"%2\", %3").arg(router).arg(tables[router].Name, language);
+}
+
+// A file that is there but cannot be read, or holds none of the settings sections, leaves the
+// defaults in force at a start, so its line says so.
+QString settingsText(const QString &settingsFile, const IniDocument &document)
+{
+    if (!QFileInfo::exists(settingsFile))
+        return QStringLiteral("settings: no WREN.INI, the defaults apply");
+    const QString line = QStringLiteral("settings ") + settingsFile;
+    if (!document.readError().isEmpty())
+        return line + QStringLiteral(": cannot be read (%1), the defaults apply").arg(document.readError());
+    const QStringList sections = SettingsKeyNames().keys();
+    const bool holdsSettings = std::any_of(sections.cbegin(), sections.cend(), [&document](const QString &section) {
+        return document.hasSection(section);
+    });
+    return holdsSettings ? line : line + QStringLiteral(": holds no settings section, the defaults apply");
+}
+
+// An allow-list that parses as "any" is reported as any address; otherwise the text as written,
+// trimmed, with the entries that are no network after it. Bad entries alone admit nobody.
+QString panelsText(const QString &setting)
+{
+    const AllowedNetworks allowed = ParseAllowedNetworks(setting);
+    if (allowed.any)
+        return QStringLiteral("  panels from any address");
+    const QString unusable = allowed.problems.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(" (%1)").arg(allowed.problems.join(QStringLiteral("; ")));
+    if (allowed.networks.isEmpty())
+        return QStringLiteral("  panels from no address: %1 names no network").arg(setting.trimmed()) + unusable;
+    return QStringLiteral("  panels only from %1").arg(setting.trimmed()) + unusable;
+}
+
+QString webText(const WebSettings &web)
+{
+    if (!web.WebEnabled)
+        return QStringLiteral("  web panel and API off");
+    const QString where = web.WebIPAddress + QLatin1Char(':') + QString::number(web.WebTCPPort);
+    const QString problem = WebEndpointProblem(web);
+    if (!problem.isEmpty())
+        return QStringLiteral("  web panel and API cannot listen on %1: %2").arg(where, problem);
+    return QStringLiteral("  web panel and API on %1").arg(where);
+}
+
+// The login swallows a "-", so an administrator with one in the name or password is named as the
+// reason when no administrator can log in.
+QString administratorText(const UserTable &users)
+{
+    if (HasAdministratorWhoCanLogIn(users))
+        return QStringLiteral("an administrator can log in");
+    QStringList untypable;
+    for (const int u : UsersTheLoginCannotType(users)) {
+        if (!users[u].UserName.isEmpty() && users[u].UserPrivilege == Administrator)
+            untypable.append(QString::number(u));
+    }
+    const QString text = QStringLiteral("no administrator can log in at the console");
+    if (untypable.isEmpty())
+        return text;
+    return text + QStringLiteral(" (\"-\" in the name or password of user %1)").arg(untypable.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,11 +143,12 @@
     Settings settings;
     // Startup mode, as at a real start; the problems LoadSettings returns are added as they are.
     check.problems += LoadSettings(settingsFile, settings, LoadMode::Startup);
-    check.found.append(QFileInfo::exists(settingsFile) ? QStringLiteral("settings ") + settingsFile
-                                                       : QStringLiteral("settings: no WREN.INI, the defaults apply"));
+    const IniDocument settingsDocument = IniDocument::load(settingsFile);
+    check.found.append(settingsText(settingsFile, settingsDocument));
     int cards = 0;
-    // Only cards whose endpoint is in use are listed. A folder with none gets a line saying no
-    // panel can connect, not a problem.
+    int listening = 0;
+    // Only cards whose endpoint is in use are listed, an unusable one with its reason. A folder
+    // where no card can listen gets a line saying no panel can connect, not a problem.
     for (int k = 1; k <= kCardCount; ++k) {
         const CardEndpoint endpoint = cardEndpoint(settings, k);
         if (!endpoint.used)
@@ -88,24 +156,20 @@
         ++cards;
         const QString where = trimSpaces(settings.Cards[k].CardIPAddress) + QLatin1Char(':')
                               + trimSpaces(settings.Cards[k].CardTCPPort);
+        if (!endpoint.problem.isEmpty()) {
+            check.found.append(QStringLiteral("  network card %1: no panels on %2 (%3)").arg(k).arg(where, endpoint.problem));
+            continue;
+        }
+        ++listening;
         check.found.append(QStringLiteral("  network card %1: panels on %2").arg(k).arg(where));
     }
     if (cards == 0)
         check.found.append(QStringLiteral("  no network card has an address: no panel can connect"));
-
-    // An allow-list that parses as "any" is reported as any address; otherwise the text as
-    // written, trimmed.
-    const AllowedNetworks allowed = ParseAllowedNetworks(settings.Panels.PanelAllowedNetworks);
-    check.found.append(allowed.any ? QStringLiteral("  panels from any address")
-                                   : QStringLiteral("  panels only from %1").arg(settings.Panels.PanelAllowedNetworks.trimmed()));
-
-    const WebSettings &web = settings.Web;
-    if (web.WebEnabled) {
-        const QString where = web.WebIPAddress + QLatin1Char(':') + QString::number(web.WebTCPPort);
-        check.found.append(QStringLiteral("  web panel and API on %1").arg(where));
-    } else {
-        check.found.append(QStringLiteral("  web panel and API off"));
-    }
+    else if (listening == 0)
+        check.found.append(QStringLiteral("  no network card can listen where its settings say: no panel can connect"));
+
+    check.found.append(panelsText(settings.Panels.PanelAllowedNetworks));
+    check.found.append(webText(settings.Web));
 
     for (int n = 1; n <= kPortCount; ++n) {
         const ComPortSettings &p = settings.ComPorts[n];
@@ -114,7 +178,7 @@
         const QString device = ComDevicePath(appDir, n);
         check.found.append(QStringLiteral("  comm port %1: %2, on %3")
                                .arg(n)
-                               .arg(servedText(p.ComDeviceType, p.ComIDNumber, p.ComProtocol, tables), device));
+                               .arg(servedText(p.ComDeviceType, p.ComIDNumber, p.ComProtocol, false, tables), device));
         // A missing device file is a problem, because the start could not open that comm port.
         if (!QFileInfo::exists(device))
             check.problems.append(QStringLiteral("comm port %1: its device %2 is not there").arg(n).arg(device));
@@ -127,13 +191,13 @@
         // NetPortType 0 is shown as TCP, and any other value as UDP.
         check.found.append(QStringLiteral("  network port %1: %2, %3 %4:%5")
                                .arg(n)
-                               .arg(servedText(p.NetDeviceType, p.NetIDNumber, p.NetProtocol, tables),
+                               .arg(servedText(p.NetDeviceType, p.NetIDNumber, p.NetProtocol, true, tables),
                                     p.NetPortType == 0 ? QStringLiteral("TCP") : QStringLiteral("UDP"), host)
                                .arg(p.NetPort));
     }
     // Value checks and the names found in the INI document are merged, then split by kind:
     // warnings are reported, everything else blocks the start.
-    for (const SettingsProblem &problem : CheckSettingsValues(settings) + CheckSettingsNames(IniDocument::load(settingsFile)))
+    for (const SettingsProblem &problem : CheckSettingsValues(settings) + CheckSettingsNames(settingsDocument))
         (problem.kind == SettingsProblem::Kind::Warning ? check.warnings : check.problems).append(problem.message());
 
     const QString userFile = dir.filePath(QStringLiteral("USER.INI"));
@@ -163,9 +227,7 @@
                            .arg(userFile)
                            .arg(named)
                            .arg(kUserCount)
-                           .arg(HasAdministratorWhoCanLogIn(readable)
-                                    ? QStringLiteral("an administrator can log in")
-                                    : QStringLiteral("no administrator can log in at the console")));
+                           .arg(administratorText(readable)));
     return check;
 }
 
